In batch mode, every operation must be spelled out on the command line. A long chain is awkward to write, cannot carry comments, and needs shell quoting for each file name with spaces. Please add `--script FILE`. FILE holds one operation per line, with the rest of the line as its file name, and blank lines and lines starting with `#` are skipped. The script's operations run at the place where the option stands. An unreadable file or a bad script line must reject the whole command line before anything runs, with exit code 2. The usage text should mention the option.

Today `parse` accepts operations from one source only, the `args` vector. Each word is either `--batch`, one of the two options that take a value, or a name looked up in `operations.plain` and then in `operations.withArgument`. A word beginning with `--` that is none of these gives "unknown option" and the whole line is rejected. There is therefore no way to keep a chain of operations in a file and hand it to the program.

A shell can paste a file's contents into the command line, but that splits on blanks. A line such as `import old town.bmp` then becomes three words: `import` is bound to `old`, and `town.bmp` is looked up as an operation and refused. Starting the program once per line is no substitute either, because `runBatchWith` builds one `GeneratorState` per call and the operations of a chain build on what earlier ones left in it. The program has to read the file itself.

The property I most want to keep is that nothing runs until everything has been checked. On a false return from `parse`, `runBatchWith` prints the usage text and returns 2 before `GeneratorState` is even constructed. I therefore read the script inside `parse`, at the point where the option is met, and append its operations to the same `options.ops`. An error on the script's last line then stops the run as early as a typing error on the command line does, and the order follows naturally: `read --script rest.txt write-lwm` runs `read`, then the script's operations, then `write-lwm`.

The lookup and binding code sits in the branches of the `parse` loop and is tied to `args` and `i`. Copying it for the script would leave two versions of the rule that an operation with an argument needs one. I move it into a helper, `bindOperation`, which takes the name, a pointer to the following word or null, and a prefix for its messages. It returns how many of the two words it used: 1 for a plain operation, 2 for one bound to an argument, and 0 after an error. The command line advances `i` by that number less one, and the script uses the same number to detect surplus text.

One alternative is to flatten the script into words and splice them into `args`. That is shorter, but it loses the line structure, so file names with spaces would again need a quoting rule, and messages could not name a line. It would also admit `--project` and `--workdir` inside a script, which raises the question of which value wins. With the helper, a script line can hold only an operation. A line starting with `--project` or with another `--script` is reported as an unknown operation, so scripts cannot nest and no loop of files including each other is possible.

The line format is deliberately small. Trailing blanks are cut, the first word is the name, and whatever follows the blanks after it is the argument, inner spaces included. Quotes have no meaning and would become part of the file name, which is acceptable because they are never needed. A `#` counts as a comment only at the start of the first word, so a file name containing that character still works. A script saved with CR LF line ends leaves a CR at the end of each line that `std::getline` returns, so the CR is trimmed together with spaces and tabs; otherwise the file name in `import old town.bmp` would end in an invisible extra character.

Take a script `jobs.txt` whose first line is `# rebuild`, whose second is empty and whose third is `import old town.bmp`. Under the present code, `--batch --script jobs.txt` ends with "varnock: unknown option --script" and exit code 2. With the new code, the first two lines are skipped and the third gives the name `import` and the argument `old town.bmp`. `bindOperation` returns 2, and the entry for `import` is later called with that full name.

If the third line is `raed` instead, the message is "varnock: jobs.txt:3: unknown operation raed", followed by the usage text and exit code 2. A plain operation with text after it, such as `read fill` on one line, needs its own check. On the command line those are two operations, but in a script the second word can only be a mistake, since the format is one operation per line. `bindOperation` returns 1 there although an argument is present, so the script reader reports that `read` takes no file name. Silently dropping `fill` would be worse than refusing it.

A missing file must not look like an empty script. When the stream fails to open, the reading loop runs zero times, so the check comes after the loop and covers both `is_open` and `bad`. The second condition matters for folders, which on Linux open successfully and fail only on the first read. Both cases give "cannot read" with the path. A script that is readable but holds no operations adds none and is accepted, just as a command line without operations gets through `parse` today.

The path given to `--script` is opened as it stands, relative to the folder the process runs in. `--workdir` does not affect it, because that option changes the project's working folder and is applied only after the settings are loaded, long after the script has been read. When `--script` is the last word, it falls under the existing check and reports that it needs a value, exactly as `--project` and `--workdir` do.

For command lines without the new option, binding must not change. Plain operations are still looked up first, and the messages "needs a file name" and "unknown operation" keep their wording, because the command line passes "varnock: " as the prefix. The one visible difference is in the usage text. I leave its first line as it is and add a second line about `--script`, so anything that looks for the existing line still finds it, while every rejected command line now prints one line more.

Tests should go through `runBatchWith` with a small table whose operations record their calls. They should pin down the running order around a script in the middle of the line, an argument with spaces, comments and blank lines, and CR LF line ends. For a missing file, a folder, an unknown name on a later line, a missing argument and surplus text after a plain operation, they should check exit code 2 and also that no operation was called, since checking everything first is the promise the option must not weaken.

@@ -1,6 +1,7 @@
 /*
- * Runs the program's buttons from a command line, without a window. parse turns the words into a
- * list of bound operations and rejects the whole line before anything runs. runBatchWith then
+ * Runs the program's buttons from a command line, without a window. parse turns the words, and the
+ * lines of each --script file among them, into a list of bound operations. It rejects the whole
+ * line, bad scripts included, before anything runs. runBatchWith then
  * builds one GeneratorState and loads the default settings, then the named project. It applies
  * --workdir and runs each operation in turn on that same state, through a StreamReporter over out
  * and err. The exit code is 2 for a bad line, 1 for a project that does not load whole or a failed
@@ -14,7 +15,9 @@
 #include "generator/shell/stream_reporter.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace varnock {
 
@@ -31,6 +34,64 @@
     std::vector<BatchOperation> ops; // each with its argument bound
 };
 
+// Adds the OP called name to ops. next is the word after it, null when there is none; an OP that
+// takes an argument is bound to it. Returns how many of the two words were used, or 0 after a
+// message that begins with `where`.
+std::size_t bindOperation(const BatchOperations& operations, const std::string& name, const std::string* next,
+                          const std::string& where, std::vector<BatchOperation>& ops, std::ostream& err) {
+    if (const auto plain = operations.plain.find(name); plain != operations.plain.end()) {
+        ops.push_back(plain->second);
+        return 1;
+    }
+    const auto with = operations.withArgument.find(name);
+    if (with == operations.withArgument.end()) {
+        err << where << "unknown operation " << name << "\n";
+        return 0;
+    }
+    if (!next) {
+        err << where << name << " needs a file name\n";
+        return 0;
+    }
+    // The word is copied into the closure so that the bound operation has the BatchOperation
+    // shape. For "import a.bmp", the import entry is later called with "a.bmp".
+    ops.push_back([op = with->second, argument = *next](GeneratorState& state, Reporter& reporter) {
+        return op(state, reporter, argument);
+    });
+    return 2;
+}
+
+// Adds the OPs of a --script file to ops: one OP a line, the rest of the line being its argument,
+// so a file name with spaces needs no quotes. Blank lines and lines that begin with # are skipped.
+bool readScript(const std::string& path, const BatchOperations& operations, std::vector<BatchOperation>& ops,
+                std::ostream& err) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The CR of a CR LF line end goes with the trailing blanks.
+        std::istringstream words(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+        std::string name;
+        std::string argument;
+        if (!(words >> name) || name.front() == '#')
+            continue;
+        std::getline(words >> std::ws, argument);
+        const std::string where = "varnock: " + path + ":" + std::to_string(number) + ": ";
+        const std::size_t used =
+            bindOperation(operations, name, argument.empty() ? nullptr : &argument, where, ops, err);
+        if (used == 0)
+            return false;
+        if (used == 1 && !argument.empty()) {
+            err << where << name << " takes no file name\n";
+            return false;
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        err << "varnock: cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Reads the command line; every OP must be known before anything runs.
 bool parse(const std::vector<std::string>& args, const BatchOperations& operations, BatchOptions& options,
            std::ostream& err) {
@@ -39,32 +100,25 @@
         // --batch may stand anywhere and is skipped, so it never reaches the operation lookup.
         if (a == "--batch")
             continue;
-        if (a == "--project" || a == "--workdir") {
+        if (a == "--project" || a == "--workdir" || a == "--script") {
             if (i + 1 >= args.size()) {
                 err << "varnock: " << a << " needs a value\n";
                 return false;
             }
-            (a == "--project" ? options.project : options.workdir) = args[++i];
+            const std::string& value = args[++i];
+            if (a != "--script")
+                (a == "--project" ? options.project : options.workdir) = value;
+            else if (!readScript(value, operations, options.ops, err))
+                return false;
         } else if (a.rfind("--", 0) == 0) {
             err << "varnock: unknown option " << a << "\n";
             return false;
-        } else if (const auto plain = operations.plain.find(a); plain != operations.plain.end()) {
-            options.ops.push_back(plain->second);
-        } else if (const auto with = operations.withArgument.find(a); with != operations.withArgument.end()) {
-            if (i + 1 >= args.size()) {
-                err << "varnock: " << a << " needs a file name\n";
+        } else {
+            const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+            const std::size_t used = bindOperation(operations, a, next, "varnock: ", options.ops, err);
+            if (used == 0)
                 return false;
-            }
-            // The word is copied into the closure so that the bound operation has the
-            // BatchOperation shape. For "import a.bmp", the import entry is later called with
-            // "a.bmp".
-            options.ops.push_back([op = with->second, argument = args[++i]](GeneratorState& state,
-                                                                          Reporter& reporter) {
-                return op(state, reporter, argument);
-            });
-        } else {
-            err << "varnock: unknown operation " << a << "\n";
-            return false;
+            i += used - 1;
         }
     }
     return true;
@@ -87,6 +141,7 @@
     BatchOptions options;
     if (!parse(args, operations, options, err)) {
         err << "usage: varnock --batch [--project NAME] [--workdir DIR] OP...\n";
+        err << "       --script FILE in place of an OP runs the OPs in FILE, one a line\n";
         return 2;
     }
 
